GetFormat refuses a caller whose record is the plain 16-byte PCM format, the WAVEFORMATEX fields without cbSize, although those fields describe the buffer fully. Let a size of 16 succeed and report 16 bytes written, so callers can fill a short "fmt " chunk directly.

GetFormat has a single threshold when a record is given: any size below sizeof(WAVEFORMATEX), which is 18, returns DSERR_INVALIDPARAM. Otherwise it assigns the whole structure. The two bytes that a 16-byte caller lacks are cbSize, which only counts extra format bytes. The layer plays PCM alone, so the first 16 bytes already carry everything about the buffer. A caller with the short record therefore has to fetch into a full WAVEFORMATEX and copy the front part itself.

The interface comment speaks of copying up to size bytes, so I could copy whatever prefix fits. I prefer to accept exactly one shorter size. A size of 10 would cut the record before nBlockAlign, and 17 would split cbSize in half, yet both calls would look successful. Refusing them keeps the check useful against a wrong size argument. I derive the short size from WAVEFORMATEX by subtracting the size of cbSize, and a static_assert pins it to 16. The structure assignment has to become a memcpy of the chosen byte count, because an assignment would write 18 bytes into a 16-byte record.

Take a 44100 Hz 16-bit stereo secondary buffer. With size 16, the present code returns DSERR_INVALIDPARAM and leaves both the record and *written alone. Afterwards the call returns DS_OK, fills the fields through wBitsPerSample and sets *written to 16. With size 18, both versions copy 18 bytes and set *written to 18. A size above 18 still copies 18 bytes, so callers that pass a full record see no difference.

A null format still reports 18 through written, since that is the size of the full record, and two null pointers still fail. A test should place guard bytes after a 16-byte record and check that they survive, for the primary as well as a secondary buffer. It should also check that 15 and 17 are refused and that written may be null with the short record.

@@ -9,6 +9,10 @@
 namespace plat::snd {
 
 namespace {
+
+// The plain PCM record: WAVEFORMATEX without its cbSize, as a short RIFF "fmt " chunk holds it.
+constexpr uint32_t kPcmFormatBytes = sizeof(WAVEFORMATEX) - sizeof(WAVEFORMATEX::cbSize);
+static_assert(kPcmFormatBytes == 16, "the plain PCM record is 16 bytes");
 
 // The primary buffer's nominal size: a tenth of a second of its format.
 uint32_t PrimaryBytes(const WAVEFORMATEX& f) {
@@ -128,14 +132,21 @@
 
 DSResult BufferImpl::GetFormat(WAVEFORMATEX* format, uint32_t size, uint32_t* written) {
     ZN_SOUND_HOLD();
-    // Either a record or a size pointer is needed; with no record, the call only reports the size.
+    // Either a record or a size pointer is needed; with no record, the call only reports the full
+    // size.
+    uint32_t bytes = sizeof(WAVEFORMATEX);
     if (format != nullptr) {
-        if (size < sizeof(WAVEFORMATEX)) return DSERR_INVALIDPARAM;
-        *format = primary ? primaryFormat : voice.format;
+        // The plain PCM record is the one shorter size taken; others would cut a field off.
+        if (size == kPcmFormatBytes) {
+            bytes = kPcmFormatBytes;
+        } else if (size < sizeof(WAVEFORMATEX)) {
+            return DSERR_INVALIDPARAM;
+        }
+        std::memcpy(format, primary ? &primaryFormat : &voice.format, bytes);
     } else if (written == nullptr) {
         return DSERR_INVALIDPARAM;
     }
-    if (written != nullptr) *written = sizeof(WAVEFORMATEX);
+    if (written != nullptr) *written = bytes;
     return DS_OK;
 }
 
